The tests for taking image data out of a buffer can miss damage to planes. After the refused calls, they only ask whether each plane still has some memory, so replaced memory or changed values pass, and a failure does not say which call caused it. After a take-over, nothing checks that the frame's remaining planes are untouched, and a block taken from an image plane is read at one position once the buffer is gone. Please make these tests notice such damage, name the refused call at fault, and compare the surviving image blocks in full.

The header promises that a refused call leaves the plane as it was, and that a plane taken by rvalue reference holds no memory afterwards while the buffer keeps its structure. The tests cover both promises, but their final checks are weaker than the promises. I want the checks to be as strict as that contract, with no change to what the library is expected to do.

The refusal test is the clearest case. Its loop compares the message of each case, and only after the loop does it ask whether the two image planes and the two planes of "TS:q" have a non-null data pointer. A null pointer is just one way to damage a plane. A call that releases the memory, notices the wrong type and then puts a fresh array in its place leaves a non-null pointer behind, so the present checks accept it.

Take the last case, which asks for int from plane 0 of the float typed scalar "q". Suppose it fails with the right message but leaves plane 0 of "q" on a new array. The present lines see the expected text and a non-null pointer, and the test passes. With the addresses noted before the loop and compared after every case, the third of the four addresses differs and the test fails. The failure prints "typed scalar type", because c.what is streamed into that check as well.

Checking inside the loop matters for a second reason. The cases share one buffer and one frame, so damage from an early case can surface as a wrong message in a later one. A single check at the end cannot tell these apart. I make the address comparison an ASSERT_EQ, because going on to read pixels from a plane that has lost its memory would be unsafe, and later cases would no longer start from intact objects. The non-null requirement stays, now checked on the noted addresses before the first case; equality with them carries it through the loop.

Equal addresses still do not prove equal contents, since a refused call could write into the memory it was about to hand over. I therefore also compare both image planes value by value: 0, 1, 2, 10, 11, 12 for plane 0 and 100, 101, 102, 110, 111, 112 for plane 1. For "q" I compare only the value 4.5 at (2, 1) of plane 1. The fixture probably sets no other value there, and I do not want the test to rest on whatever a new component happens to contain.

The take-over test has a similar gap on the other side. It checks that plane 1 of the image returns null, that the plane keeps its width and that the depth stays 2, but around the take-over nothing looks at the planes that should remain. If taking plane 1 also emptied plane 0, those checks would still pass. The new expectation lists all four addresses: only the second becomes null after the image plane is taken, and the fourth joins it after plane 1 of "q" is taken. Plane 0 must then still hold its six values.

The blocks that outlive the buffer are also checked too thinly. After buffer.reset(), the image block is read only at (2, 1), where 112 is expected, and the copy from the shared block is read only at (1, 1), where 13 is expected. A copy holding 999, 0, 0, 13 would pass today. Comparing the whole copy with 999, 11, 12, 13 rejects it. The 999 is there because the test writes it to (0, 0) of the taken data earlier, so it also shows that this write survives the buffer.

I put the repeated reading into two small helpers beside FrameOf. One returns the four addresses in a fixed order, and the other returns the values of one image plane row by row. Both return vectors, so a single EXPECT_EQ compares everything and GoogleTest prints both sides on a mismatch. The alternative is nested loops with one expectation per pixel at each place, which is longer and makes it harder to see which plane is meant. The only new include is the one for std::vector.

In the shared-block test I do not demand that the addresses of frames 0 and 2 stay the same. The header says that a plane sharing one block with others hands over a copy, which says nothing explicit about where the others live afterwards. Their values are what the contract protects, and the loop just before the reset already compares a frame's pixels with 10.0 * i + p.

All the new expectations follow from the fixture's values and from the header's contract, so they should hold with the library as it stands. The one assumption I rely on is that an emptied typed scalar plane can still be fetched and returns null data, as the image plane does. The header's statement that the buffer keeps its structure supports this.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace image_data_from_buffer_test_file {
 
@@ -52,6 +53,28 @@
 BufferApi::I_FrameImage& FrameOf(BufferApi::I_Buffer& buffer, unsigned index = 0)
 {
     return dynamic_cast<BufferApi::I_FrameImage&>(*buffer.GetFrame(index));
+}
+
+// The data addresses of the four planes of WordBuffer's frame: image planes 0 and 1, then planes 0
+// and 1 of "q". A plane without data gives null.
+std::vector<const void*> PlaneMemory(const BufferApi::I_FrameImage& frame)
+{
+    std::vector<const void*> memory;
+    for (unsigned z = 0; z < 2; ++z)
+        memory.push_back(frame.GetImagePlaneData(z));
+    for (unsigned z = 0; z < 2; ++z)
+        memory.push_back(frame.GetPlane(frame.GetComponentIndex("TS:q"), z)->GetData());
+    return memory;
+}
+
+// The pixels of image plane z row by row; the plane must still have its data.
+std::vector<double> PixelsOf(const BufferApi::I_FrameImage& frame, unsigned z)
+{
+    std::vector<double> pixels;
+    for (unsigned y = 0; y < frame.GetSizeY(); ++y)
+        for (unsigned x = 0; x < frame.GetSizeX(); ++x)
+            pixels.push_back(frame.GetPixel(x, y, z));
+    return pixels;
 }
 
 TEST(ImageDataFromBuffer, ViewsReadAndWriteThePlane)
@@ -109,13 +132,17 @@
         {"typed scalar type", [&] { GetImageDataFromTypedScalarT<int>(std::move(frame), "q", 0); },
          "Pixel-plane of given frame has not the required type"},
     };
-    for (const Case& c : cases)
+    const std::vector<const void*> memory = PlaneMemory(frame);
+    for (const void* data : memory)
+        ASSERT_NE(data, nullptr);
+    // Checked after each case, so that a plane lost, replaced or overwritten is reported with the
+    // call at fault. Without its memory a plane must not be read, hence the assertion.
+    for (const Case& c : cases) {
         EXPECT_EQ(RaisedBy<RTE::VerificationFailed>(c.call), c.message) << c.what;
-    // Checked once after all cases: a plane lost by any refused call would show up here as a null
-    // pointer.
-    for (unsigned z = 0; z < 2; ++z) {
-        EXPECT_NE(frame.GetImagePlaneData(z), nullptr);
-        EXPECT_NE(frame.GetPlane(frame.GetComponentIndex("TS:q"), z)->GetData(), nullptr);
+        ASSERT_EQ(PlaneMemory(frame), memory) << c.what;
+        EXPECT_EQ(PixelsOf(frame, 0), (std::vector<double>{0, 1, 2, 10, 11, 12})) << c.what;
+        EXPECT_EQ(PixelsOf(frame, 1), (std::vector<double>{100, 101, 102, 110, 111, 112})) << c.what;
+        EXPECT_EQ(frame.GetValue(frame.GetComponentIndex("TS:q"), 2, 1, 1), 4.5) << c.what;
     }
 }
 
@@ -155,11 +182,14 @@
     // The address has to be noted before the take-over, because the frame's plane returns null
     // afterwards.
     void* former = frame.GetImagePlaneData(1);
+    const std::vector<const void*> memory = PlaneMemory(frame);
     std::unique_ptr<DataObjects::ImageDataVariant> taken = GetImageData(std::move(*buffer), 0, 1);
     auto& block = DataObjects::ImageDataCast<unsigned short>(*taken);
     EXPECT_TRUE(block.HasOwnerShip());
     EXPECT_EQ(block.GetRawPointer(), former);
     EXPECT_EQ(frame.GetImagePlaneData(1), nullptr);
+    // The other three planes keep the memory they had.
+    EXPECT_EQ(PlaneMemory(frame), (std::vector<const void*>{memory[0], nullptr, memory[2], memory[3]}));
     // Only the data leaves: the emptied plane keeps its width and still counts in the frame's
     // depth.
     EXPECT_EQ(frame.GetImagePlane(1)->GetWidth(), 3u);
@@ -175,10 +205,14 @@
     // of the image has gone.
     ImageData<float> scalar = GetImageDataFromTypedScalarT<float>(std::move(frame), "q", 1);
     EXPECT_TRUE(scalar.HasOwnerShip());
+    // Plane 0 of the image and of "q" are still in place after both take-overs.
+    ASSERT_EQ(PlaneMemory(frame), (std::vector<const void*>{memory[0], nullptr, memory[2], nullptr}));
+    EXPECT_EQ(PixelsOf(frame, 0), (std::vector<double>{0, 1, 2, 10, 11, 12}));
     // Destroying the buffer proves the ownership: both blocks must stay readable. The frame
     // reference dangles from here on.
     buffer.reset();
-    EXPECT_EQ(block.GetPixel(2, 1), 112);
+    EXPECT_EQ(std::vector<unsigned short>(block.begin(), block.end()),
+              (std::vector<unsigned short>{100, 101, 102, 110, 111, 112}));
     EXPECT_EQ(scalar.GetPixel(2, 1), 4.5f);
 }
 
@@ -202,7 +236,9 @@
         for (unsigned p = 0; p < 4; ++p)
             EXPECT_EQ(FrameOf(*buffer, i).GetPixel(p % 2, p / 2, 0), 10.0 * i + p);
     buffer.reset();
-    EXPECT_EQ(taken.GetPixel(1, 1), 13);
+    // The whole copy is compared: 999 was written to it above, the rest comes from frame 1.
+    EXPECT_EQ(std::vector<unsigned short>(taken.begin(), taken.end()),
+              (std::vector<unsigned short>{999, 11, 12, 13}));
 }
 
 } // namespace
